The fault-injection tests strike a narrow set of conversions. The SIGTERM runs always start with an old file under the output's name, so a first-time conversion that is killed halfway goes unchecked. The runs with a changing input, and the run whose output name is taken just before the rename, convert to OBR and never to GRF. We want these faults to strike both outputs, both over an old file and where there is none. A fault where no file was must leave no file or the complete output, so that half-made or empty outputs are caught.

The promise at the top of the file is that after every run the output name holds the complete output or what it held before, and that no other file is left behind. "What it held before" has two meanings in practice: an old file, or nothing at all. The `ConverterFaults` fixture knows the first meaning only. Its `SetUp` writes `kPrecious` to both PIC.OBR and PIC.GRF, and `CheckOutcome` writes `kPrecious` back over the output after each check.

The cause sits in `CheckOutcome`. It compares the listing with a fixed set of three names, PIC.BMP, PIC.GRF and PIC.OBR, and accepts the output's bytes only if they equal `kPrecious` or the complete output. A run killed before it produces anything, in a directory where PIC.OBR never existed, would fail both checks although the converter behaves correctly. So today's helper cannot express the case, and no test that uses it can cover it.

The second gap is the choice of output. The SIGTERM test alternates: an even `run` converts to OBR, and an odd one passes "G" and converts to GRF. The changing-input test passes only {"PIC.BMP"}, and its checks name PIC.OBR. The rename test converts NEW.BMP to NEW.OBR, where no old file exists, so it never tries GRF or a name that already holds a file.

These gaps make one two-by-two grid: which output is made, and whether an old file is there first. I want every test of this fixture to run on all four combinations. The natural tool in googletest is a parameterized fixture. I describe a combination in a small `Conversion` struct, derive `ConverterFaults` from `TestWithParam<Conversion>`, and let the three tests become `TEST_P`.

The alternative that the SIGTERM loop suggests is to pick the combination from the loop counter, as `run % 2` does now, and to put a similar loop around the other two tests. That nests loops, repeats the same ternaries for name, arguments and expected bytes in each test, and spreads the strikes of one loop over four kinds of run. With a parameter, a failure names its combination directly, and the fixture works out the names, arguments and expected bytes once.

The fixture therefore gets the members `output`, `other_output`, `args` and `complete`, all computed from `GetParam()`. googletest sets the parameter before it constructs the test object, so default member initializers may read it. I choose `other_output` rather than `other` because the changing-input test has a local variable called `other` inside a lambda, and a member of the same name would only invite shadowing warnings.

Putting the directory back also becomes one operation. `Prepare` writes the input and the other output, and then either writes the old file or unlinks the output, depending on `OldFile`. `SetUp` calls it, `CheckOutcome` calls it after its checks, and the SIGTERM test calls it after each of its two clean runs. The unlink matters: without it, the first successful conversion would leave a complete file behind, and the later runs of a combination without an old file would quietly become runs over an existing file.

The delicate part is telling an absent output from an empty one. `TempDir::Read` returns empty bytes when a file cannot be read, so an empty result alone does not say whether the file exists. I ask `std::filesystem::exists` separately; the header is already included. The output's name is dropped from the expected listing only when the file is absent and there was no old file to begin with. If an old file disappears, the listing check still fails, and so does the check on the bytes.

Take the combination that makes OBR without an old file, and suppose SIGTERM ends the run before the rename. PIC.OBR is absent, so the expected names are PIC.BMP and PIC.GRF, the condition on the bytes holds through `!present`, and `CheckOutcome` returns false. The present helper, given the same directory, would expect three names, find two, and then report that PIC.OBR holds 0 bytes. Now suppose instead that the converter leaves a zero-byte PIC.OBR. The new listing check passes because the name is present, but the bytes are not complete and `!present` is false, so the run fails, as it should.

Each combination now gets the whole SIGTERM test: 100 runs, of which those with `run < 60` are traced and the rest are struck after a random delay. That makes 400 struck runs in total instead of 100, which costs time, but it leaves no output with fewer strikes than it has today. `calls` and `plain_us` are measured on the combination under test, which is better than reusing the figures of an OBR run over an old file, since the number of system calls probably differs a little when the output does not exist. The demands that `replaced` and `kept` are both above zero now apply to each combination.

In the changing-input test, the two direct comparisons with PIC.OBR collapse into one expectation: `CheckOutcome()` must equal `c.Converts`. The strictness stays the same. A true result means that the output is complete; a false one, together with the checks inside the helper, means that it is the old file or, without an old file, no file. This test also expects GRF runs to print nothing on success and to read the input at least as often as the cases require. Both probably hold, because the two outputs start from the same picture, and `struck` reports it if the second does not.

The rename test needs some care where an old file exists, because a directory cannot take a name that a file still holds. At the strike I unlink the output first and then write a file under that name as a directory. Where no old file exists, the unlink simply fails and does no harm. In both situations the rename meets a directory, so I expect the same refusal text with only the output's name changing. I move the test from NEW.BMP to PIC.BMP so that it uses the fixture's names, and I add a check that the other output still holds `kPrecious`.

The test names keep their words, but the suite gains a prefix and each test a suffix, as in Outputs/ConverterFaults.OutputTakenBeforeTheRenameIsRefused/GrfOverOldFile. An exact googletest filter on the present names would no longer match, whereas one with wildcards on both sides would. I also give `Conversion` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer that can change from run to run.

The thing to pin down is the helper itself: a wrong branch there could make the new cases pass emptily. The two clean runs in the SIGTERM test guard against part of that, since they must exit with 0 and the traced one must leave the complete output for each combination. The `kept` count guards the other side, since without an old file it can only grow through runs that leave no complete output. I also extend the comment at the top, so that it says which faults strike both outputs and what "held before" means when there was no file.

@@ -3,8 +3,10 @@
 // (at a random system call under tracing, and after a random delay), an input that shrinks or
 // disappears between its open and its reads, a disk filled to every level, and an output
 // directory that cannot be written (each of the last two run both in-process and as the binary).
-// After every run the output name holds either the complete output or what it held before, and
-// no other file is left behind.
+// SIGTERM, the changes of the input and a failing rename strike both outputs, each over an old
+// file and where there is none.
+// After every run the output name holds either the complete output or what it held before (no
+// file, when there was none), and no other file is left behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,53 +45,83 @@
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-class ConverterFaults : public ::testing::Test {
+// One conversion of PIC.BMP.
+struct Conversion {
+  const char* Name;
+  bool Grf;      // makes PIC.GRF, else PIC.OBR
+  bool OldFile;  // an old file holds the output's name before the run, else no file does
+};
+
+void PrintTo(const Conversion& conversion, std::ostream* os) { *os << conversion.Name; }
+
+class ConverterFaults : public ::testing::TestWithParam<Conversion> {
  protected:
   void SetUp() override {
     const std::string why = WhyCannotTrace();
     if (!why.empty()) GTEST_SKIP() << why;
+    Prepare();
+  }
+  // Puts the input and the outputs as they are before a run.
+  void Prepare() {
     dir.Write("PIC.BMP", kPicture);
-    dir.Write("PIC.OBR", kPrecious);
-    dir.Write("PIC.GRF", kPrecious);
-  }
-  // The directory holds the input and the two outputs and nothing else; each output is either
-  // untouched or complete. Returns whether `output` was replaced.
-  bool CheckOutcome(const std::string& output, const Bytes& complete) {
-    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"PIC.BMP", "PIC.GRF", "PIC.OBR"}));
+    dir.Write(other_output, kPrecious);
+    if (GetParam().OldFile) {
+      dir.Write(output, kPrecious);
+    } else {
+      unlink(dir.File(output).c_str());
+    }
+  }
+  // The output is complete or as it was before the run (the old file, or no file), the input and
+  // the other output are untouched, and the directory holds nothing else. Returns whether the
+  // output is complete, and prepares the next run.
+  bool CheckOutcome() {
+    const bool present = std::filesystem::exists(dir.File(output));
     const Bytes now = dir.Read(output);
-    EXPECT_TRUE(now == kPrecious || now == complete)
-        << output << " holds " << now.size() << " bytes, neither the old nor the new";
-    EXPECT_EQ(dir.Read(output == "PIC.OBR" ? "PIC.GRF" : "PIC.OBR"), kPrecious);
+    std::vector<std::string> names = {"PIC.BMP", "PIC.GRF", "PIC.OBR"};
+    if (!present && !GetParam().OldFile) std::erase(names, output);
+    EXPECT_EQ(ListDir(dir.Path()), names);
+    EXPECT_TRUE(now == complete || (GetParam().OldFile ? now == kPrecious : !present))
+        << output << " holds " << now.size() << " bytes, neither complete nor as before";
+    EXPECT_EQ(dir.Read(other_output), kPrecious);
     EXPECT_EQ(dir.Read("PIC.BMP"), kPicture);
-    const bool replaced = now == complete;
-    dir.Write(output, kPrecious);
-    return replaced;
-  }
+    Prepare();
+    return now == complete;
+  }
+  const bool grf = GetParam().Grf;
+  const std::string output = grf ? "PIC.GRF" : "PIC.OBR";
+  const std::string other_output = grf ? "PIC.OBR" : "PIC.GRF";
+  const std::vector<std::string> args =
+      grf ? std::vector<std::string>{"PIC.BMP", "G"} : std::vector<std::string>{"PIC.BMP"};
+  const Bytes& complete = grf ? kPictureGrf : kPictureObr;
   test_support::TempDir dir;
 };
 
-TEST_F(ConverterFaults, SigtermAtRandomPointsLeavesTheCompleteOutputOrTheOldFile) {
+INSTANTIATE_TEST_SUITE_P(Outputs, ConverterFaults,
+                         ::testing::Values(Conversion{"ObrOverOldFile", false, true},
+                                           Conversion{"GrfOverOldFile", true, true},
+                                           Conversion{"ObrWithoutOldFile", false, false},
+                                           Conversion{"GrfWithoutOldFile", true, false}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_P(ConverterFaults, SigtermAtRandomPointsLeavesTheCompleteOutputOrTheOldFile) {
   // The number of system calls of a whole conversion, and its duration.
   int calls = 0;
   RunResult clean = RunTraced(
-      dir.Path(), {"PIC.BMP"}, [](int, const SystemCall&, int) { return TraceStep{}; }, &calls);
+      dir.Path(), args, [](int, const SystemCall&, int) { return TraceStep{}; }, &calls);
   ASSERT_EQ(clean.ExitCode, 0);
-  ASSERT_EQ(dir.Read("PIC.OBR"), kPictureObr);
-  dir.Write("PIC.OBR", kPrecious);
+  ASSERT_EQ(dir.Read(output), complete);
+  Prepare();
   ASSERT_GT(calls, 10);
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunBinary(dir.Path(), {"PIC.BMP"}).ExitCode, 0);
+  ASSERT_EQ(RunBinary(dir.Path(), args).ExitCode, 0);
   const auto plain_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
           .count();
-  dir.Write("PIC.OBR", kPrecious);
+  Prepare();
 
   std::mt19937 rng(7);
   int replaced = 0, kept = 0;
   for (int run = 0; run < 100; ++run) {
-    const bool grf = run % 2 == 1;
-    const std::vector<std::string> args =
-        grf ? std::vector<std::string>{"PIC.BMP", "G"} : std::vector<std::string>{"PIC.BMP"};
     RunResult r;
     std::string how;
     if (run < 60) {
@@ -114,20 +146,20 @@
     SCOPED_TRACE(testing::Message() << "run " << run << ", " << how << ", exit " << r.ExitCode
                                     << ", signal " << r.Signal);
     EXPECT_TRUE(r.ExitCode == 0 || r.Signal == SIGTERM) << "ended otherwise than by the signal";
-    const bool now_replaced =
-        CheckOutcome(grf ? "PIC.GRF" : "PIC.OBR", grf ? kPictureGrf : kPictureObr);
+    const bool now_replaced = CheckOutcome();
     if (r.ExitCode == 0) {
       EXPECT_TRUE(now_replaced) << "exit code 0 without the output";
     }
     (now_replaced ? replaced : kept)++;
   }
-  std::printf("SIGTERM runs: %d left the complete output, %d the old file\n", replaced, kept);
+  std::printf("SIGTERM runs, %s: %d left the complete output, %d what was there before\n",
+              GetParam().Name, replaced, kept);
   // The traced strikes are spread over every call of the run, so both outcomes occur.
   EXPECT_GT(replaced, 0);
   EXPECT_GT(kept, 0);
 }
 
-TEST_F(ConverterFaults, InputChangedBetweenOpenAndReadIsRefusedOrReadWhole) {
+TEST_P(ConverterFaults, InputChangedBetweenOpenAndReadIsRefusedOrReadWhole) {
   struct Case {
     const char* Name;
     int AtRead;  // the input's n-th read (from 1) at which the fault strikes
@@ -163,7 +195,7 @@
     int reads = 0;
     bool struck = false;
     const RunResult r =
-        RunTraced(dir.Path(), {"PIC.BMP"}, [&](int pid, const SystemCall& call, int) {
+        RunTraced(dir.Path(), args, [&](int pid, const SystemCall& call, int) {
           if (!call.Entry || (call.Number != SYS_read && call.Number != SYS_pread64)) {
             return TraceStep{};
           }
@@ -176,39 +208,37 @@
     if (c.Converts) {
       EXPECT_EQ(r.ExitCode, 0);
       EXPECT_EQ(r.Out, "");
-      EXPECT_EQ(dir.Read("PIC.OBR"), kPictureObr);
     } else {
       EXPECT_EQ(r.ExitCode, 1);
       EXPECT_EQ(r.Out, kRefusal);
-      EXPECT_EQ(dir.Read("PIC.OBR"), kPrecious);
     }
     EXPECT_EQ(r.Signal, 0);
     dir.Write("PIC.BMP", kPicture);  // back after a removal or replacement
-    CheckOutcome("PIC.OBR", kPictureObr);
+    EXPECT_EQ(CheckOutcome(), c.Converts);
   }
 }
 
 // A directory that takes the output's name after the checks, just before the rename: the rename
 // fails, the temporary file goes, and the reason says the output could not be put in place.
-TEST_F(ConverterFaults, OutputTakenBeforeTheRenameIsRefused) {
-  dir.Write("NEW.BMP", kPicture);
+TEST_P(ConverterFaults, OutputTakenBeforeTheRenameIsRefused) {
   bool struck = false;
-  const RunResult r = RunTraced(dir.Path(), {"NEW.BMP"}, [&](int, const SystemCall& call, int) {
+  const RunResult r = RunTraced(dir.Path(), args, [&](int, const SystemCall& call, int) {
     const bool rename =
         call.Number == SYS_rename || call.Number == SYS_renameat || call.Number == SYS_renameat2;
     if (!call.Entry || !rename) return TraceStep{};
-    dir.Write("NEW.OBR/inside", "x");
+    unlink(dir.File(output).c_str());  // the old file, if there is one
+    dir.Write(output + "/inside", "x");
     struck = true;
     return TraceStep{true, 0};
   });
   ASSERT_TRUE(struck) << "the converter made no rename";
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out, kRefusal);
-  EXPECT_EQ(r.Err,
-            "converter: NEW.BMP: cannot put the output NEW.OBR in place: Permission denied\n");
-  EXPECT_EQ(ListDir(dir.Path()),
-            (std::vector<std::string>{"NEW.BMP", "NEW.OBR", "PIC.BMP", "PIC.GRF", "PIC.OBR"}));
-  EXPECT_EQ(ListDir(dir.File("NEW.OBR")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(r.Err, "converter: PIC.BMP: cannot put the output " + output +
+                       " in place: Permission denied\n");
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"PIC.BMP", "PIC.GRF", "PIC.OBR"}));
+  EXPECT_EQ(ListDir(dir.File(output)), std::vector<std::string>{"inside"});
+  EXPECT_EQ(dir.Read(other_output), kPrecious);
 }
 
 // How a case runs the converter.
